Filling the letterbox border takes far more steps than the border needs. It visits every row of all three planes, tests it against the picture, and issues two fills beside each picture row even when the picture is as wide as the planes and both are empty. The position of the picture in memory is also worked out separately, in different terms, by the row writer and the border writer, although the two must agree exactly. The border should be written in as few contiguous stretches as its shape allows, with the picture's position defined once. For any picture that lies inside the planes, the resulting tensor must stay the same.

At present `fill_border` goes through the planes one at a time and through all `H` rows of each. A row above or below the picture is filled whole. Any other row gets two `std::fill` calls, one for the `left` cells before the picture and one for the cells after `left + w`. The result is correct, but the work follows the number of rows and not the shape of the border.

The common landscape letterbox shows the cost. Take `W` = 640, `H` = 640, `left` = 0, `top` = 80, `w` = 640 and `h` = 480. Each plane has 160 border rows, so the present lines make 480 useful fills over the three planes. They also make two empty fills for each of the 480 picture rows, which is 2880 calls that write nothing. If the picture covers the planes completely, all the calls are empty and the function still makes 3840 of them.

The second weakness is that the geometry is written twice. `write_plane_row` computes a `base` from `(y + top) * W + left` and adds it to a plane offset, while `fill_border` expresses the same rectangle through row comparisons and pointer offsets. The letterbox code passes the same `left_`, `top_` and `nw` to both functions, and the two may run in either order only because they agree on which cells belong to the picture. I want that agreement to come from one definition, so I put the arithmetic into a small local struct, `PlaneLayout`, whose `row_start(c, y)` gives the first cell of picture row `y` in plane `c`. Both writers then use it.

With that function available, the border has a simpler description: it is whatever lies between one picture row and the next in memory. Rows and planes are stored back to back, so the strip to the right of one picture row continues into the strip to the left of the next. Likewise, the rows below the picture in one plane continue into the rows above it in the next plane. I therefore keep a pointer `from` to the end of the last picture run, fill up to the start of the next run, and move `from` past it. One last fill covers the cells from there to the end of the third plane.

A picture as wide as the planes has nothing between its rows, so I treat its rows as a single run of `row_cells * h` cells per plane. In the landscape example `origin` is 51200 and a run is 307200 cells. The fills are then [0, 51200), [358400, 460800), [768000, 870400) and [1177600, 1228800). These four calls write 307200 cells, which equals three planes of 160 rows of 640 cells.

A portrait picture keeps one run per row. With the same planes, `left` = 80, `top` = 0, `w` = 480 and `h` = 640, the first fill covers 80 cells. The next covers cells 560 to 719, which are the right strip of row 0 and the left strip of row 1 together. That makes 1921 fills in place of 3840. I considered only hoisting the top and bottom bands out of the present loop, but that keeps the three separate border cases and still makes the empty side fills for a full-width picture.

Empty pictures need no branch of their own. If `h` is 0 and the picture is narrower than the planes, the inner loop does not run and the last fill covers the whole tensor. If `h` is 0 and `w` equals `W`, there is one run of zero cells per plane, so consecutive fills meet and again cover everything. If `w` is 0, each fill starts where the previous one stopped. The present lines also fill the whole tensor in these cases.

One condition matters more than before: the picture has to lie inside the planes. The present row loop stops at `H`, so it tolerates a `top + h` beyond `H`, whereas the run-based fill would start past the beginning of the next plane. Such a picture would already make `write_plane_row` write outside its plane, so it is not a valid geometry, and the letterbox code probably never produces one. I state the condition in a comment and do not add a clamp that would hide a wrong size.

In `write_plane_row` only the computation of the three start pointers changes. For `W` = 640, `top` = 80, `left` = 0 and `y` = 2, the old `base` is 82 x 640 = 52480, and `row_start(0, 2)` gives 51200 + 1280, the same cell. A test should fill a tensor with a sentinel, call `fill_border`, and check each cell against the rectangle. It should do so for full-width, full-height, inset, full-cover and empty pictures, and it should also run both writers in each order and compare the tensors.

@@ -2,7 +2,8 @@
  * Turns interleaved 8-bit RGB rows into planar floats by table lookup. The table from
  * normalisation_levels can be built once and passed to write_plane_row for each row, which leaves
  * three lookups per pixel. fill_border writes only the cells outside the picture rectangle, so
- * with the same geometry the two writers can run in either order.
+ * with the same geometry the two writers can run in either order. Both find the picture through
+ * PlaneLayout; the border is what lies between the picture's rows in memory.
  */
 #include "vision/tensor_planes.hpp"
 
@@ -10,6 +11,24 @@
 #include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Cell indices of a picture at (left, top) in three W x H planes stored back to back.
+struct PlaneLayout {
+    std::size_t row_cells;    // from one row to the next
+    std::size_t plane_cells;  // from one plane to the next
+    std::size_t origin;       // the picture's first pixel within a plane
+
+    PlaneLayout(std::uint32_t W, std::uint32_t H, std::uint32_t left, std::uint32_t top)
+        : row_cells(W), plane_cells(row_cells * H), origin(row_cells * top + left) {}
+
+    // The first pixel of picture row y in plane c: with W = 640, top = 80, left = 0 and y = 2 it
+    // is 82 x 640 = 52480 in plane 0.
+    std::size_t row_start(std::size_t c, std::uint32_t y) const { return c * plane_cells + origin + y * row_cells; }
+};
+
+}  // namespace
 
 Levels normalisation_levels(Normalization normalization) {
     static const float mean[3] = {0.485f, 0.456f, 0.406f};
@@ -36,16 +55,13 @@
 
 void write_plane_row(const std::uint8_t* in, std::uint32_t w, std::uint32_t y, const Levels& levels, ChannelOrder order,
                      float* tensor, std::uint32_t W, std::uint32_t H, std::uint32_t left, std::uint32_t top) {
-    const std::size_t plane = static_cast<std::size_t>(W) * H;
+    const PlaneLayout layout(W, H, left, top);
     // Plane of each source colour.
     const std::size_t red_plane = order == ChannelOrder::Rgb ? 0 : 2;
     const std::size_t blue_plane = order == ChannelOrder::Rgb ? 2 : 0;
-    // The cell index of the row's first pixel within a plane: with W = 640, top = 80, left = 0 and
-    // y = 2 it is 82 x 640 = 52480.
-    const std::size_t base = static_cast<std::size_t>(y + top) * W + left;
-    float* r = tensor + red_plane * plane + base;
-    float* g = tensor + plane + base;
-    float* b = tensor + blue_plane * plane + base;
+    float* r = tensor + layout.row_start(red_plane, y);
+    float* g = tensor + layout.row_start(1, y);
+    float* b = tensor + layout.row_start(blue_plane, y);
     for (std::uint32_t x = 0; x < w; ++x) {
         // The table is indexed by source colour, not by plane, so red keeps mean[0] even when the
         // order sends it to plane 2.
@@ -57,21 +73,22 @@
 
 void fill_border(float* tensor, std::uint32_t W, std::uint32_t H, std::uint32_t left, std::uint32_t top,
                  std::uint32_t w, std::uint32_t h, float pad) {
-    const std::size_t plane = static_cast<std::size_t>(W) * H;
+    const PlaneLayout layout(W, H, left, top);
+    // A picture as wide as the planes has no border between its rows: they form a single run.
+    const bool full_width = w == W;
+    const std::uint32_t runs = full_width ? 1u : h;
+    const std::size_t run_cells = full_width ? layout.row_cells * h : w;
+    // Each fill reaches from the end of one run to the start of the next, across rows and planes
+    // alike. The picture must lie inside the planes.
+    float* from = tensor;
     for (int c = 0; c < 3; ++c) {
-        float* p = tensor + c * plane;
-        for (std::uint32_t y = 0; y < H; ++y) {
-            float* row = p + static_cast<std::size_t>(y) * W;
-            if (y < top || y >= top + h) {
-                std::fill(row, row + W, pad);
-            } else {
-                // Beside the picture only the two side strips are filled; either is empty when the
-                // picture touches that edge.
-                std::fill(row, row + left, pad);
-                std::fill(row + left + w, row + W, pad);
-            }
+        for (std::uint32_t y = 0; y < runs; ++y) {
+            float* picture = tensor + layout.row_start(c, y);
+            std::fill(from, picture, pad);
+            from = picture + run_cells;
         }
     }
+    std::fill(from, tensor + 3 * layout.plane_cells, pad);
 }
 
 }  // namespace velmora
